Stopping a fleet batch does not always stop it, and the summary can lose rows. If the batch is stopped before it starts, its queued rows appear nowhere in the result. If the observer stops it while a row's values are being applied, that row still goes to the station, which waits for a radio and may program it, and another stop does not release it. A batch started without any port never reports that it is done. In these cases the batch should end, and the rows nobody took should count as not done. A row that fails preparation should still be logged as failed.

The summary is how a person learns what became of a fleet, so a stop has two duties: no further radio may be taken, and the rows left over must show up in `notDone`. At present `Stop` fulfils both only for rows that are in `m_queue` at the moment it is called, and for stations that are already waiting at that moment. Three situations fall outside that.

The first is a stop that comes before `Start`. `Stop` sets `m_stopping` and adds the size of an empty queue, which is 0. `Start` then pushes its rows and calls `Feed` for each station, but the loop in `Feed` does not run once `m_stopping` is set. With seven rows queued, `notDone` stays 0 and the seven rows remain in `m_queue`. `Done` nevertheless answers true, because it accepts `m_stopping` in place of an empty queue. The batch looks finished while seven rows have no outcome.

The second is a stop from inside an observer call. `Prepare` calls `EditReported` for each value that is not simply applied, and an observer may well react to an adjusted value by stopping the batch. By then `Feed` has already popped the row, so the row is not in the queue, and its station is still idle, so there is no waiting station to release. `Stop` therefore does not see the row at all. If the row is otherwise good, `Prepare` returns true and `Feed` calls `station.Start` without looking at `m_stopping` again.

Take five queued rows and one port, with a value in row 1 that gets adjusted and an observer that stops on that report. Today `Stop` counts the 4 rows still queued, and the station then starts on row 1. `Done` stays false while the station is busy, and a radio connected now can be programmed after the person asked to stop. A second `Stop` does not help, because it returns at once when `m_stopping` is already set. With a wait limit of 0 the station waits on indefinitely. With the new behaviour row 1 is given up after `Prepare`, `notDone` becomes 5, no station is started and `Done` is true.

The third is a batch without ports. `Start` fills the queue and its loop over `m_stations` has nothing to feed, so `m_queue` never shrinks and `Done` never becomes true. A caller that runs until `Done` would hang. Nothing can take those rows, so I treat this as a batch that is stopped as soon as it starts. The cost is that `m_stopping` stays set afterwards, so ports have to be added before `Start`, which is already the only way they get fed there.

For the first and third cases I want a single place that empties the queue and counts it, and that place is `Stop`. `Start` can simply call it once the rows are queued, provided that `Stop` may run again. The early return is the only obstacle, and it protects very little: a second pass finds an empty queue and adds 0, and a station that was released should be idle, so it is not counted twice. Dropping the return also means that a repeated stop looks at the stations again. I do assume that `StopWaiting` makes the station idle without calling back into the batch, which is probably so but still has to be checked.

For the second case I considered leaving the row at the front of the queue until `Prepare` returns, so that `Stop` would count it by itself. That goes wrong when the stop comes from the report of a refused value. `Stop` would count the row as not done, and `Feed` would then have to count the same row as failed. Checking `m_stopping` after a successful `Prepare` keeps the two outcomes apart. A row that fails preparation has its answer and is logged as failed, stopped or not, while a row that was ready but has no station is not done.

Putting the failure branch first in `Feed` makes that order easy to read: failed, then stopped, then started. `Prepare` itself keeps its behaviour, so the remaining values of the row in hand are still applied and may still be reported after the stop. That is harmless, because only an in-memory image is touched, and it lets a later refusal in the same row still reach the log.

With these changes `m_stopping` always goes together with an empty queue once `Start` or `Stop` has returned. The extra term in `Done` is then redundant, and it is exactly what hides the uncounted rows today. I let `Done` rely on the queue alone, so that rows left behind would show as an unfinished batch.

Tests should pin down each situation through `Result` and `Done`: a stop before `Start` with seven unverified rows gives `notDone` 7, and a start without ports gives the same. An observer that stops on an adjusted value in the first of five rows gives `notDone` 5 and no station waiting. If that first value is refused instead, the expected result is `failed` 1 and `notDone` 4, with the refusal in the log. Calling `Stop` twice should leave the summary unchanged the second time.

@@ -48,6 +48,12 @@
             m_queue.push_back(row);
         }
     }
+    if (m_stopping || m_stations.empty()) {
+        // Stopped before it started, or without a port to take a row: nothing will ever draw from
+        // the queue, so its rows are counted not done now.
+        Stop();
+        return;
+    }
     for (const std::unique_ptr<indFleetStation>& station : m_stations) {
         Feed(*station);
     }
@@ -62,7 +68,8 @@
     indImageHost host(image, m_table);
     for (indCellEdit& edit : m_radios->EditsOf(row)) {
         const indCellEdit::Outcome outcome = edit.Apply(host);
-        // Every outcome other than Applied is reported, but only Refused stops the row.
+        // Every outcome other than Applied is reported, but only Refused stops the row. The
+        // observer may stop the batch from this report; Feed looks for that afterwards.
         if (outcome != indCellEdit::Outcome::Applied) {
             m_observer.EditReported(row.number, edit, outcome);
         }
@@ -87,17 +94,26 @@
     while (!m_stopping && !m_queue.empty()) {
         const indFleetRadios::Row row = m_queue.front();
         m_queue.pop_front();
+        // Until its station starts, the row is neither queued nor on a station, so a Stop during
+        // Prepare does not count it; that is done here.
         cmcEeprom image;
         indFleetLog::Entry entry;
         entry.row = row.number;
-        if (Prepare(row, image, entry)) {
-            // The callback holds this, so the batch must outlive every station's job.
-            station.Start(row.number, image,
-                          [this](indFleetStation& s, indFleetLog::Entry e) { Finished(s, e); });
+        if (!Prepare(row, image, entry)) {
+            // The row has its outcome, which is logged even if the batch was stopped meanwhile.
+            ++m_summary.failed;
+            Log(entry);
+            continue;
+        }
+        if (m_stopping) {
+            // The row is ready, but no radio may be taken any more.
+            ++m_summary.notDone;
             return;
         }
-        ++m_summary.failed;
-        Log(entry);
+        // The callback holds this, so the batch must outlive every station's job.
+        station.Start(row.number, image,
+                      [this](indFleetStation& s, indFleetLog::Entry e) { Finished(s, e); });
+        return;
     }
 }
 
@@ -129,9 +145,9 @@
 }
 
 void indFleetBatch::Stop() {
-    if (m_stopping) {
-        return;
-    }
+    // May run more than once: Start calls it again for rows queued after a stop, and every failed
+    // log line calls it. Rows already counted have left the queue and released stations are idle,
+    // so nothing is counted twice.
     m_stopping = true;
     m_summary.notDone += static_cast<int>(m_queue.size());
     m_queue.clear();
@@ -151,7 +167,8 @@
             return false;
         }
     }
-    return m_stopping || m_queue.empty();
+    // A stopped batch needs no case of its own: Stop empties the queue and counts its rows.
+    return m_queue.empty();
 }
 
 bool indFleetBatch::AllVerified() const {
